The screenshot test lets a stray pen trail go unnoticed. The script lifts the pen before it glides away from the square, but the picture is not checked along the glide's route, so a pen that kept drawing would still pass. The test should fail when the glide leaves a line, both inside the square and between the square and the object, and say where the wrong colour is.

After the four sides are checked for blue, the test reads two white points: (250, 250) inside the square and (250, 150) above it. The script lifts the pen at (200, 200) and glides to (520, 260), and neither white point lies on that route. At x = 250 the route passes through y = 209.375, about 40 above the white point at (250, 250) and well away from (250, 150). If lifting the pen did nothing, the glide would leave a blue line, the sides would still be blue, and both white checks would still pass.

I want to read the picture along the route itself. One more fixed point would catch a complete line, but it would miss a trail that stops early or starts late, as could happen if the pen were lifted some ticks after the glide begins. A second script without the lift would need another window and another wait, and would say nothing about this picture. So I sample the route every 5 units of x with a small helper, wayPoints, which works out y from the two ends. It divides by the difference in x, so its comment rules out a vertical route.

Some parts of the route are rightly not white. It starts on the square's corner and runs close under the top side, so I begin at x = 240, where y is 207.5. With a pen of size 6, that side should reach only to about y = 203. The route crosses the right side at x = 300, so I stop at 290 and resume at 310. The object is 100 wide and centred at x = 520, which puts its left edge at 470, so I end at 460. That gives 11 points inside the square and 31 beyond it.

The bubble is the remaining obstacle. It stands beside the object, and its exact place depends on its own layout, which I don't want to fix here. I therefore skip points within 5 units of its rectangle. This cannot hide the part inside the square, because the next check already fails if the bubble intersects the square. The white comparison uses nearColour, so slight smoothing is tolerated, while blue differs from white by 255 in red and green and is rejected.

Take the point (400, 237.5). Today a blue pixel there goes unread and the test carries on. With the new check it fails, unless the bubble covers that point, and the message gives the colour #0000ff with the coordinates. Inside the square, (250, 209.375) behaves the same way, with no such exception in practice. When the pen is lifted properly, both points show the white page and pass. The existing checks keep their order and their limits, and the new one only reads the image that has already been grabbed, so the script and its timing are unaffected.

@@ -41,6 +41,17 @@
     // counts as blue, while red against blue differs by 255 in two channels. Alpha is not
     // compared.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Points on the straight way between two places, one every 5 units of x from firstX to lastX.
+// The way must not be vertical.
+QList<QPointF> wayPoints(const QPointF &from, const QPointF &to, int firstX, int lastX)
+{
+    const qreal slope = (to.y() - from.y()) / (to.x() - from.x());
+    QList<QPointF> points;
+    for (int x = firstX; x <= lastX; x += 5)
+        points.append(QPointF(x, from.y() + (x - from.x()) * slope));
+    return points;
 }
 
 } // namespace
@@ -105,6 +116,22 @@
             QVERIFY2(nearColour(pixel(side), Qt::blue), qPrintable(pixel(side).name()));
         QVERIFY(nearColour(pixel(QPointF(250, 250)), Qt::white));
         QVERIFY(nearColour(pixel(QPointF(250, 150)), Qt::white));
+        // The pen is up during the glide from (200, 200) to (520, 260), so its way stays white. The
+        // points keep clear of the square's top side, of its right side at x = 300 and of the
+        // object, whose left edge is at x = 470.
+        const QPointF glideStart(200, 200);
+        const QPointF glideEnd(520, 260);
+        const QList<QPointF> glideWay = wayPoints(glideStart, glideEnd, 240, 290)
+                                        + wayPoints(glideStart, glideEnd, 310, 460);
+        const QRectF aroundBubble = bubble.adjusted(-5, -5, 5, 5);
+        for (const QPointF &point : glideWay) {
+            // The bubble may cover a part of the way outside the square; its own checks follow.
+            if (aroundBubble.contains(point))
+                continue;
+            const QColor c = pixel(point);
+            QVERIFY2(nearColour(c, Qt::white),
+                     qPrintable(QString("%1 at (%2, %3)").arg(c.name()).arg(point.x()).arg(point.y())));
+        }
         // The bubble stands beside the object and holds dark text on white.
         QVERIFY(bubble.isValid() && !bubble.intersects(QRectF(200, 200, 100, 100)));
         int dark = 0, light = 0;
